The scrambling tests use one key, the built-in eight-character one, although both functions take the key as an argument. Code that ignored that argument, or always cycled after eight characters, would still pass. The round-trip test also claims to set every byte against every key position, but each byte meets just two of the eight. Please cover keys of other lengths in the known cases, the zero-difference case, the round trip and the yield count, including an empty key among the known cases, and make the round trip's claim true. Existing expectations must keep holding.

ScrambleText and UnscrambleText both take a key parameter, and the header documents cycling through whatever key is passed. The known cases, the zero-difference checks, the round trip and the yield count all pass kScrambleKey. Its length is eight, so an implementation that cycled with a fixed eight, or that read kScrambleKey directly and ignored its argument, would satisfy every one of these checks. The gap is in the tests; I have no reason to think the functions themselves are wrong.

The round-trip test has a second, quieter problem. It builds the bytes 1 to 255 in order, appends the text to itself, and says in a comment that this sets every byte against every key position. The total is 510 bytes, and the second copy starts at index 255. Since 255 modulo 8 is 7, each byte moves by seven key positions between the copies and therefore meets exactly two of the eight. Byte 1 sits at index 0 and index 255, so it is added to 98 and to 120, and the other six key codes never touch it.

The obvious repair is to repeat the whole sequence as many times as the key has characters. For eight characters that works, because 255 and 8 share no factor. It fails for a key of three characters: 255 is divisible by 3, so each copy starts at the same key position and a byte meets the same key code every time. As I want several key lengths in this test, I need a construction that does not depend on such arithmetic.

A run of the same byte, as long as the key, solves this for any non-empty key. Consecutive indexes as many as the key is long cover each key position once, wherever the run starts. With kScrambleKey, byte 1 then appears eight times at indexes 0 to 7 and scrambles to 99, 115, 106, 111, 101, 109, 102 and 121. The text grows to 2040 bytes for that key, which is still trivial for a unit test. The pairs of byte and key position that the doubled text exercises are all included, so nothing is lost.

For the checks that must hold whatever the key is, I keep one small array of keys: kScrambleKey, a single character, three characters, and a key of 23 characters. The round trip and the yield count loop over it, and each failure message prints the key, because a bare mismatch inside a loop would not say which key caused it. The size assertion, the search for a zero byte and the comparison after unscrambling all stay, now repeated per key. The yield count stays 12 for the six Cyrillic letters, since it depends on the bytes of the text and not on the key; the 23-character key also covers a key that never wraps there.

Round trips alone are not enough, though. If both functions ignored the key in the same way, scrambling and unscrambling would still cancel out. Exact expected bytes are what tie the result to the key that is passed, so the known-cases table needs entries with other keys. I give its struct a key member that defaults to kScrambleKey. That way the present rows keep their text and their meaning, and only a row that needs another key names one. A separate table would repeat the same two comparisons for no gain.

The new rows each pin one behaviour. With the key "k", whose code is 107, the text "abc" must give 204, 205 and 206. With "ab", three bytes of 1 must give 98, 99 and 98, which shows the cycle restarting at the third byte; with kScrambleKey the same text gives 99, 115 and 106. The bytes 200, 100 and 200 under "ab" give 42, 198 and 42, so a wrapped sum sits on either side of one that does not wrap. A single "A" under "abc" gives 162 and uses just the first key character.

The empty key deserves a row because it is the one length where cycling by remainder has no meaning. The header says that an empty key leaves the text as it is, so "abc" must come back unchanged, and unscrambling must do the same because it undoes scrambling for bytes 1 to 255. I keep this key out of the shared array: a run as long as an empty key has no bytes, so the round trip would check nothing for it. I pass it as a default-constructed std::string_view.

The zero-difference test gets one more check, on the direction where a wrong key shows up directly. Unscrambling "kkl" with "k" subtracts 107 from 107, 107 and 108. The first two differences are 0 and become 255, while the third is 1 and stays 1. The check covers both sides of that boundary at neighbouring positions, and it repeats the rule at a second text position that the first check, a single "b", does not reach.

All keys in these checks are ASCII, so each key code can be read off and the sums verified by hand in the comments. The keys are std::string_view values, matching the parameter type, so I include the header for it directly. The opening comment should also mention the other key lengths, since it describes what the file checks. No declaration in the headers has to change, and every expected value follows from the documented rule of adding and wrapping by 255.

@@ -2,9 +2,11 @@
  * Checks the byte scrambling used for the sample snapshot, its inverse, and the Latin-1
  * conversions around it. Scrambling adds each byte to the matching key byte, cycling through the
  * key, and subtracts 255 from sums above 255, so each byte from 1 to 255 lands in that range.
- * Unscrambling subtracts instead and raises results below 1 by 255.
+ * Unscrambling subtracts instead and raises results below 1 by 255. Keys of several lengths show
+ * that the cycle follows the key passed in, not only the program's own key.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace zavotrel::filelist {
 namespace {
+
+// Keys for the checks that hold whatever the key: the program's own, a single character, a length
+// that divides 255, and one longer than the short sample texts.
+constexpr std::string_view kKeys[] = {kScrambleKey, "k", "abc", "a key longer than usual"};
 
 // Builds a text from numeric byte codes.
 std::string Bytes(std::initializer_list<int> codes) {
@@ -29,6 +35,7 @@
     const char* what;
     std::string plain;
     std::string scrambled;
+    std::string_view key = kScrambleKey;  // a case names a key only to use another one
   } cases[] = {
       {"empty text", "", ""},
       {"plain sum", "a", Bytes({97 + 98})},
@@ -37,12 +44,19 @@
       {"largest sum", Bytes({255}), Bytes({255 + 98 - 255})},
       {"key wraps at the ninth character", std::string(10, '\x01'),
        Bytes({99, 115, 106, 111, 101, 109, 102, 121, 99, 115})},
+      {"key of one character", "abc", Bytes({97 + 107, 98 + 107, 99 + 107}), "k"},
+      {"key of two characters wraps at the third", Bytes({1, 1, 1}), Bytes({98, 99, 98}), "ab"},
+      {"sums wrap one by one", Bytes({200, 100, 200}), Bytes({42, 198, 42}), "ab"},
+      {"key longer than the text", "A", Bytes({65 + 97}), "abc"},
+      {"empty key leaves the text as it is", "abc", "abc", std::string_view()},
   };
   // Worked cases: 97+98 gives 195; 158+98=256 wraps to 1; 255+98=353 wraps to 98; ten bytes of 1
   // give each key code plus one, with the ninth restarting at 99.
+  // With other keys: "k" has the code 107, and "ab" has 97 98, so 200+97=297 wraps to 42 while
+  // 100+98 stays 198.
   for (const auto& c : cases) {
-    EXPECT_EQ(ScrambleText(c.plain, kScrambleKey), c.scrambled) << c.what;
-    EXPECT_EQ(UnscrambleText(c.scrambled, kScrambleKey), c.plain) << c.what;
+    EXPECT_EQ(ScrambleText(c.plain, c.key), c.scrambled) << c.what;
+    EXPECT_EQ(UnscrambleText(c.scrambled, c.key), c.plain) << c.what;
   }
 }
 
@@ -50,17 +64,21 @@
   // 98 minus the first key code 98 is 0, which maps to 255; 1-98+255 gives 158.
   EXPECT_EQ(UnscrambleText("b", kScrambleKey), Bytes({255}));
   EXPECT_EQ(UnscrambleText(Bytes({1, 1}), kScrambleKey), Bytes({1 - 98 + 255, 1 - 114 + 255}));
+  // With the one key code 107, 107-107 is 0 at both positions and 108-107 stays 1.
+  EXPECT_EQ(UnscrambleText("kkl", "k"), Bytes({255, 255, 1}));
 }
 
 TEST(ScrambleText, RoundTripsEveryByteFrom1To255AndStaysInThatRange) {
-  std::string all;
-  for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
-  all += all;  // every byte against every key position
-  const std::string scrambled = ScrambleText(all, kScrambleKey);
-  ASSERT_EQ(scrambled.size(), all.size());
-  // No zero byte appears, since every sum wraps into 1 to 255.
-  EXPECT_EQ(scrambled.find('\0'), std::string::npos);
-  EXPECT_EQ(UnscrambleText(scrambled, kScrambleKey), all);
+  for (std::string_view key : kKeys) {
+    // A run of each byte, as long as the key, sets it against every key position.
+    std::string all;
+    for (int c = 1; c <= 255; ++c) all.append(key.size(), static_cast<char>(c));
+    const std::string scrambled = ScrambleText(all, key);
+    ASSERT_EQ(scrambled.size(), all.size()) << key;
+    // No zero byte appears, since every sum wraps into 1 to 255.
+    EXPECT_EQ(scrambled.find('\0'), std::string::npos) << key;
+    EXPECT_EQ(UnscrambleText(scrambled, key), all) << key;
+  }
 }
 
 TEST(ScrambleText, PathsInAnyScriptSurviveATextStore) {
@@ -75,10 +93,12 @@
 }
 
 TEST(ScrambleText, YieldsOncePerByte) {
-  int yields = 0;
-  ScrambleText("Данные", kScrambleKey, [&] { ++yields; });
-  // Six Cyrillic letters take two UTF-8 bytes each, so the callback runs 12 times.
-  EXPECT_EQ(yields, 12);
+  for (std::string_view key : kKeys) {
+    int yields = 0;
+    ScrambleText("Данные", key, [&] { ++yields; });
+    // Six Cyrillic letters take two UTF-8 bytes each, so the callback runs 12 times.
+    EXPECT_EQ(yields, 12) << key;
+  }
 }
 
 TEST(Utf8ToLatin1, NonLatin1AndMalformedInputBecomeQuestionMarks) {
